The tests of the fractal sums pass only one set of octave weights, in which every octave has half the weight of the one before. A spectral or ridged sum that ignored its weights and simply halved by octave number would pass them all. Please also test both sums with weights that do not fall steadily. Check the first three octaves against the written-out formula, for the spectral sum in three and four dimensions, and run the octave count checks on such weights too. The weights are the caller's input, so the tests should notice if they are not used.

`SpectralSum` and `RidgedSum` both take an `OctaveWeights` argument, and the tests exist partly to show that this argument is obeyed. The helper `Halves()` fills it with 1, 1/2, 1/4 and so on, and the spectral expectations divide the second octave by 2 and the third by 4. The entries for these sums in `AllSums` pass `Halves()` as well. That choice makes expected values easy to write, but it is also the one amplitude rule that an implementation might hard-code.

The turbulence sum shows why this is a realistic mistake. It takes no weights at all, because halving the amplitude per octave is its definition. If someone folded the sums into one shared loop and kept the built-in halving, the spectral checks with `Halves()` would still agree exactly. Suppose the first three octaves have the noise values 0.2, 0.4 and -0.4. With three full octaves, `Halves()` gives 0.2 + 0.2 - 0.1 = 0.3, and so does a sum that never reads its weights.

I want a second set of weights that no simple rule of the octave number reproduces by accident. A constant ratio other than 1/2 would expose the hard-coded halving, but it would still be a steadily falling sequence. I prefer 1, 1/4, 1/2, 1/4, 1/2 and so on, where the third octave is heavier than the second and neighbouring weights always differ. That also catches a sum that reads the weight of the octave next to the right one. The same noise values now give 0.2 + 0.1 - 0.2 = 0.1, clearly apart from 0.3.

The values stay powers of two for the same reason as in `Halves()`: they are exact in `float`, and scaling a noise value by them adds no rounding. A weight such as 0.3 would need looser comparisons, or a copy of the order of operations inside the sums. The first weight stays 1, because the header describes the weights as amplitudes of which the first is 1. I do not want the tests to rest on input outside that description.

For the spectral sum, I put the checks beside the present ones, at the same random points and in both dimensions. They use a count of 3 rather than 2.5, so the third octave enters with its whole weight and the expectation is just three weighted noise values. The existing check at 2.5 already covers the fraction of the last octave. I stop at three octaves because the frequency 2.1 * 2.1 is already used there, while a fourth would make the expectation depend on how the next power is rounded.

The ridged sum needs more care, since each octave is also scaled by the share that earlier octaves let through. A gain of 1e9 drives that share to 1 whenever the depth is below 1, so the weights appear undisturbed. A depth of 1 or more closes the sum to everything after it, and the expectation has to follow that for the first and the second octave. Skipping such points would be shorter, but then the test would say nothing about them.

With offset 0.25 and depths 0.4, 0.2 and 0.6, the new weights give -0.15 + 0.05 / 4 - 0.35 / 2 = -0.3125. Halving would give -0.15 + 0.05 / 2 - 0.35 / 4 = -0.2125. The difference is enormous next to the tolerance of 1e-15, which I keep as it is in the neighbouring ridged checks. Smaller or equal weights on the second octave do not enlarge its rounding error, so that tolerance should remain sufficient.

Finally, `AllSums` gets one spectral and one ridged entry with the new weights, so the octave count tests that probably walk this table cover them without new test bodies. No weight exceeds 1, so any bound on how much a single octave contributes still holds. No weight is 0 either, so every octave can still change the sum. The new names say that the weights are uneven, which keeps a failure message distinguishable from that of the existing entries.

@@ -37,6 +37,16 @@
   OctaveWeights weights;
   for (std::size_t i = 0; i < weights.size(); ++i)
     weights[i] = std::ldexp(1.0F, -static_cast<int>(i));
+  return weights;
+}
+
+// Weights 1, 1/4, 1/2, 1/4, 1/2 and so on. No two neighbours are equal and they do not fall
+// steadily, so a sum that halves by itself or takes a neighbour's weight gives another value.
+OctaveWeights Uneven() {
+  // Powers of two, as in Halves, for the same exactness.
+  OctaveWeights weights;
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = i % 2 == 0 ? 0.5F : 0.25F;
+  weights[0] = 1.0F;
   return weights;
 }
 
@@ -125,6 +135,7 @@
 TEST(SpectralSumTest, TakesTheWeightsAndTheLacunarity) {
   Random random(4);
   const OctaveWeights weights = Halves();
+  const OctaveWeights uneven = Uneven();
   for (int i = 0; i < 100; ++i) {
     const auto point3 = Draw3(random);
     const auto point4 = Draw4(random);
@@ -136,6 +147,13 @@
     EXPECT_DOUBLE_EQ(SpectralSum(weights, point4, 2.5F),
                      OctaveNoise(point4, 0, 1.0) + OctaveNoise(point4, 1, 2.1) / 2.0 +
                          0.5 * OctaveNoise(point4, 2, 2.1 * 2.1) / 4.0);
+    // The first three uneven weights are 1, 1/4 and 1/2. The count 3 takes all three in full.
+    EXPECT_DOUBLE_EQ(SpectralSum(uneven, point3, 3.0F),
+                     OctaveNoise(point3, 0, 1.0) + OctaveNoise(point3, 1, 2.1) / 4.0 +
+                         OctaveNoise(point3, 2, 2.1 * 2.1) / 2.0);
+    EXPECT_DOUBLE_EQ(SpectralSum(uneven, point4, 3.0F),
+                     OctaveNoise(point4, 0, 1.0) + OctaveNoise(point4, 1, 2.1) / 4.0 +
+                         OctaveNoise(point4, 2, 2.1 * 2.1) / 2.0);
   }
 }
 
@@ -166,6 +184,22 @@
   }
 }
 
+// Gain 1e9 lets later octaves through in full at every depth below 1, so the weights show alone.
+TEST(RidgedSumTest, TakesTheWeights) {
+  Random random(9);
+  for (int i = 0; i < 1000; ++i) {
+    const auto point = Draw3(random);
+    const double first = std::fabs(OctaveNoise(point, 0, 1.0)) / 0.65;
+    const double second = std::fabs(OctaveNoise(point, 1, 2.1)) / 0.65;
+    const double third = std::fabs(OctaveNoise(point, 2, 2.1 * 2.1)) / 0.65;
+    // A depth of 1 or more closes the sum to the octaves after it.
+    double expected = 0.25 - first;
+    if (first < 1.0) expected += (0.25 - second) / 4.0;
+    if (first < 1.0 && second < 1.0) expected += (0.25 - third) / 2.0;
+    EXPECT_NEAR(RidgedSum(Uneven(), point, 3.0F, 0.25F, 1e9F), expected, 1e-15);
+  }
+}
+
 // A hollow deeper than 1, which a point in ten thousand has, closes the sum to all later octaves.
 TEST(RidgedSumTest, DeepestHollowsAreSmooth) {
   Random random(7);
@@ -211,6 +245,10 @@
     {"spectral sum", [](double x, float n) { return SpectralSum(Halves(), Point4(x), n); }},
     {"ridged sum",
      [](double x, float n) { return RidgedSum(Halves(), Point3(x), n, 0.25F, 1.0F); }},
+    {"spectral sum with uneven weights",
+     [](double x, float n) { return SpectralSum(Uneven(), Point4(x), n); }},
+    {"ridged sum with uneven weights",
+     [](double x, float n) { return RidgedSum(Uneven(), Point3(x), n, 0.25F, 1.0F); }},
 };
 
 TEST(OctaveCountTest, NothingCountsAsNothing) {
